When a test fails, the scratch folder holding its files is already gone, so nobody can look at what was written. Let whoever runs the tests set KELVO_KEEP_TEMP to a non-empty value to keep these folders and see their paths on stderr. Ordinary runs must still clean up.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for ordinary runs, but it hurts when a check on an output file fails: the tests write reports and lists such as ampAll.csv into a TempDir, and by the time I read the failure message the folder is gone. The folder that RunProcess makes for a child's output goes the same way. Today the only ways around this are to edit the test or to stop it in a debugger.

The switch belongs in the destructor, because that is where the folder is removed. An environment variable suits it better than a constructor argument, since no test has to change or be rebuilt, and the folders made inside RunProcess are covered too. I considered keeping folders only for failed tests, but TempDir knows nothing of the test framework's verdict, and I don't want to tie it to one. Keeping every folder and printing each path is enough, probably together with a filter that runs a single test. The path has to be printed, because mkdtemp picks the last six characters at random and the name says nothing about which test made the folder.

With KELVO_KEEP_TEMP=1 and path_ equal to /tmp/kelvo-test-a1B2c3, the present destructor removes that folder silently. The new one prints "kept /tmp/kelvo-test-a1B2c3" to stderr and returns before remove_all. With the variable unset or empty, the folder is removed as now, and a failed removal is still ignored through the error_code overload. A value of 0 counts as set, because only emptiness is tested.

The printing uses std::fprintf, which does not throw, so the destructor stays safe while a test's exception unwinds. That needs <cstdio>. The comment at the top of the file says that TempDir undoes its effect, so it has to mention the exception. A test should set the variable, let a TempDir go and find the folder still there, then repeat with an empty value and find it removed. It must restore the variable and delete the kept folder itself.

@@ -2,12 +2,14 @@
  * Gives tests scratch folders, exact file bytes, child processes run through the shell, and a cap
  * on file size. RunProcess builds one shell command, sends the output to files in a TempDir of its
  * own and reads them back before that folder goes. TempDir and FileSizeLimit undo their effect in
- * their destructors, so a test that throws still cleans up.
+ * their destructors, so a test that throws still cleans up. With KELVO_KEEP_TEMP set to a non-empty
+ * value in the environment, TempDir leaves its folder in place and prints the path to stderr.
  */
 #include "testfiles.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,25 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look into the scratch folders afterwards.
+bool KeepsTempDirs()
+{
+    const char* keep = std::getenv("KELVO_KEEP_TEMP");
+    // An empty value counts as unset.
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepsTempDirs()) {
+        // The folder's name is random, so only this line tells where the files are.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
